The byte-for-byte comparisons of rendered files pull each file whole into memory, one character at a time, before comparing anything. For a seventy-second render that is a lot of copying, with two complete files held at once. Make these comparisons cheaper in time and memory, and let them finish early when the files differ. Every check on size, equality and difference must stay.

`fileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. The same-bytes test keeps the first file in `first` while it loads the second, so both files are in memory when `==` finally runs. Its own size check asks for more than 70 * 48000 = 3,360,000 bytes. As an example, seventy seconds of 48000 Hz stereo float is 26,880,000 bytes of samples, so two such files need more than 53 MB, plus whatever the growing string over-allocates.

One option is to keep `fileBytes` and read into a string sized from the file's length. That removes the per-character work, but it still holds both files and still reads them to the end when they differ early. None of the callers needs the contents: the checks only ask whether two files are equal, and in one place how large a file is. So I replace it with `sameFileBytes`, which reads both files side by side in blocks of 65,536 bytes, and I take the size from `std::filesystem::file_size`. Memory use is then two blocks plus the stream buffers, whatever the length of the render.

The end of the file needs care. After each pair of reads I compare the two `gcount()` values first, and then only that many bytes, so stale data from an earlier block never counts. Take files of 65,536 and 65,537 bytes that agree up to the shorter one's end. Today the two strings have different lengths and compare unequal. With the new loop the first blocks match, the second reads deliver 0 and 1 bytes, and the result is false. Two identical files of exactly 65,536 bytes deliver 0 and 0 on the second read, both streams are at end of file, and the result is true.

Unreadable files need a decision too. Today a file that cannot be opened yields an empty string, so two missing files compare equal. The helper returns false if either stream fails to open, or if reading stops for any reason other than end of file, which makes the equality checks slightly stricter. For the check that `mine.wav` and `calm.wav` differ, false is the passing answer, but one missing file already passes it today, and the assertions on the renders' exit codes probably guard against that. `file_size` throws if the first file is missing, and the test framework reports that as a failure.

The expectations themselves carry over: the same lower bound on size, the same pairs that must match, and the same pair that must differ. `mine.wav` is still opened for two comparisons, but the one against `calm.wav` now stops at the first block that differs. These checks already exercise both answers of the helper, so I see no need for a separate test of it.

@@ -51,9 +51,23 @@
     return {};
 }
 
-std::string fileBytes(const std::string& path) {
+// Whether two files hold the same bytes, read side by side a block at a time:
+// a long render is never held whole, and the first block that differs ends
+// the reading. A file that cannot be read is the same as no other.
+bool sameFileBytes(const std::string& path, const std::string& otherPath) {
+    constexpr std::size_t kBlockBytes = 1 << 16;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!in || !other) return false;
+    std::string block(kBlockBytes, '\0');
+    std::string otherBlock(kBlockBytes, '\0');
+    do {
+        in.read(block.data(), std::streamsize(kBlockBytes));
+        other.read(otherBlock.data(), std::streamsize(kBlockBytes));
+        if (in.gcount() != other.gcount()) return false;
+        if (!std::equal(block.begin(), block.begin() + in.gcount(), otherBlock.begin())) return false;
+    } while (in);
+    return in.eof() && other.eof();
 }
 
 // A program the test writes into the scratch folder, or a built-in's name.
@@ -226,9 +240,9 @@
         const ChildResult run = render(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    const std::string first = fileBytes(path("first" + c.extension));
-    EXPECT_GT(first.size(), 70u * 48000u);
-    EXPECT_TRUE(first == fileBytes(path("second" + c.extension)));
+    const std::string first = path("first" + c.extension);
+    EXPECT_GT(std::filesystem::file_size(first), 70u * 48000u);
+    EXPECT_TRUE(sameFileBytes(first, path("second" + c.extension)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameBytes, ::testing::ValuesIn(kFormatCases), RowName{});
@@ -324,14 +338,14 @@
         const ChildResult run = renderMine({"-p", r.program, "-l", "4", path(r.file)});
         ASSERT_EQ(run.exitCode, 0) << r.program << ": " << run.err;
     }
-    EXPECT_TRUE(fileBytes(path("mine.wav")) == fileBytes(path("path.wav")));
-    EXPECT_FALSE(fileBytes(path("mine.wav")) == fileBytes(path("calm.wav")));
+    EXPECT_TRUE(sameFileBytes(path("mine.wav"), path("path.wav")));
+    EXPECT_FALSE(sameFileBytes(path("mine.wav"), path("calm.wav")));
 
     ChildOptions noneOfTheirs;
     noneOfTheirs.environmentAdded = {"XDG_DATA_HOME=" + path("none")};
     const ChildResult builtIn = render({"-p", "wind-down", "-l", "4", path("plain.wav")}, noneOfTheirs);
     ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
-    EXPECT_TRUE(fileBytes(path("built-in.wav")) == fileBytes(path("plain.wav")));
+    EXPECT_TRUE(sameFileBytes(path("built-in.wav"), path("plain.wav")));
 }
 
 // Their own file that cannot be played is named with its line; it does not
